When reading a folder fails partway through, for example on a network share that drops out, the listing stops early and still counts as readable, so the missing documents go unnoticed. Such a folder should be reported as unreadable, with the system's error number and no partial results.

The constructor sets `m_readable` to true as soon as `opendir` succeeds, and then loops until `readdir` returns null. `readdir` returns null in two situations: at the end of the folder and when reading fails. Only `errno` distinguishes them, and the loop never looks at it. A failure in the middle therefore looks like a shorter folder. That matters here because the class promises the batch mode that the entries Qt's own listing leaves out do not go missing.

The interface already has what is needed: `isReadable()` returns false and `error()` carries the system's number when the folder could not be read. I want a broken-off read to use the same route as a failed `opendir`, so `m_readable` should become true only after the loop has reached the real end. Keeping the partial names and setting an error beside them would be an alternative, but then `isReadable()` would be true for an incomplete listing, and a caller that checks only that would still be misled.

`errno` has to be set to zero before each `readdir` call, not once before the loop, because other calls in the loop body, such as a failing `stat`, can leave a value there. At the real end `m_error` then receives 0, its usual value. On failure the constructor returns before sorting. `names` is local and simply disappears, but `m_undecodable` is a member that has probably collected names by then, so it must be cleared.

Take a folder with `a.xml` and `b.xml` where `readdir` delivers `a.xml` and then fails with `EIO`. At present `m_readable` is true, `m_error` is 0 and `names` holds `a.xml` alone; afterwards `m_readable` is false, `m_error` is `EIO` and no names are given. An empty folder stays readable with error 0. A test should pin down that a folder containing a dangling link named `x.xml` is still readable, since this covers a leftover `errno`. The failure itself probably needs a substituted `readdir`.

@@ -64,10 +64,17 @@
         m_error = errno;
         return;
     }
-    m_readable = true;
 
     QStringList names;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir() returns null both at the end and on failure, and only a failure sets errno.
+        // It is cleared for every entry because the calls below may leave a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            m_error = errno;
+            break;
+        }
         const QByteArray raw(entry->d_name);
         // Hidden files (editors' backups and locks among them) are not documents of the folder.
         if (raw.startsWith('.') || !raw.toLower().endsWith(".xml"))
@@ -82,6 +89,13 @@
         else
             names.append(name);
     }
+    // A partial listing would pass for the whole folder, so none is given.
+    if (m_error != 0) {
+        m_undecodable.clear();
+        return;
+    }
+    m_readable = true;
+
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
